In the input and output panes, a comment or any other child of a device that is not a channel element shows up as an extra camera item, a copy of channel 0. Only real channel elements should get an item, so the tree matches the configured cameras.

The channel loop takes each key in `vm_listChKeys` as a channel and reads its number with `chKey.right(3).toInt()`. That list comes from `m_F_n_GetChildKey`, which returns the name of every child node, including "#text" and "#comment" for nodes that are not elements. `toInt()` returns 0 when the text is not a number, and the result is used without any check, so every such key silently becomes channel 0.

Take a device whose children are a comment, `C000` and `C002`. For "#comment" the last three characters are "ent", so `vm_nCh` becomes 0, `sChPath` ends in "/C000", and the name of the real channel 0 is read a second time. The pane then has three camera items, two of them for channel 0. With the check in place, "#comment" gives -1 and is passed over, while `C000` and `C002` still give 0 and 2, so two items remain. An element such as `Setting` currently ends up as channel 0 in the same way, and `X002` is read as a second channel 2.

Testing only the `bOk` result of `toInt()` would stop the comment but still accept `X002`. Since `sChPath` is built as "/C%03d", the reliable test is that the key equals that same form for the number it yields. This also rejects `C1234`, which would otherwise be read as channel 234. A key like `C-10` passes the comparison but yields a negative number, so the loop skips anything below 0 and not just -1. I put the parsing in a small helper next to the other constants, which keeps the loop readable.

I leave the upper range alone: `C064` keeps its item, because hiding configured channels is a separate question. Skipping uses `continue`, so channels after a stray node are still processed. A test should place a comment and a foreign element between two channels and expect exactly two camera items with the right `vm_nCh` values, in document order.

@@ -33,6 +33,15 @@
     // Item data role that holds the picture index. Icons can't be compared usefully, so this
     // number is what tells a refresh which state an item shows.
     constexpr int kRole = Qt::UserRole + 1;
+
+    // The number of a channel key: "C002" gives 2. Negative for any other name, because the child
+    // keys of a device also hold "#comment", "#text" and elements that are no channel.
+    static int s_F_n_ChannelOfKey(const QString &vl_sKey)
+    {
+        bool bOk = false;
+        const int nCh = vl_sKey.right(3).toInt(&bOk);
+        return bOk && vl_sKey == QString::asprintf("C%03d", nCh) ? nCh : -1;
+    }
 }
 
 using namespace IOPaneImpl;
@@ -225,11 +234,13 @@
                 // first channel.
                 if (int(vm_chNodes.size()) >= vs_nMaxChNodes)
                     break;
+                // Read as a number regardless, a comment would show channel 0 a second time.
+                const int nCh = s_F_n_ChannelOfKey(chKey);
+                if (nCh < 0)
+                    continue;
                 stDef_Node node;
                 node.vm_nDev = d;
-                // The last three characters are the number: "C002" gives 2, and text that is no
-                // number gives 0.
-                node.vm_nCh = chKey.right(3).toInt();
+                node.vm_nCh = nCh;
                 const QString sChPath = sDevPath + QString::asprintf("/C%03d", node.vm_nCh);
                 QString sName;
                 vm_pSystemXml->m_F_n_GetValue(sChPath, QStringLiteral("Name"), sName, QString());
